The -lh1-, -lzs- and -lz5- decoder tests leave several behaviours unchecked. No case has a member whose original size ends inside its last match. No table case is built to cover each short distance with each match length, or sizes at the edge of the output buffer. After a truncated stream only a status is compared, and after a failed read or write nothing checks that the next member decodes correctly. Please cover these, along with one-byte reads and the CRC when nothing is written. Bytes written before a failure should also be checked against the data.

The main test takes a token list, uses `oldtest::Apply` to get the bytes it stands for, encodes it, and decodes with `expected.size()` as the original size. The size passed in is therefore always the full length of what the tokens produce, and the last token always ends exactly where the member ends. The original size is a separate header field, though, and the shared window code of the decoders promises that only that many bytes are passed on even when the last match runs past them. These checks never exercise that promise.

The failure test has a different gap. It decodes three truncated streams without a sink, then the whole stream, also without a sink, and looks only at `status`. A decoder that started the whole stream with leftover history would copy wrong bytes through its matches and could still return `kOk`. The CRC would reveal that, but nobody reads it there. After the failing source and the full sink, the loop moves on to the next method, so the bytes of a good member after those two failures are not compared within this test.

This matters because `Decode` probably keeps one decoder per method alive between calls, the way an extractor would. A damaged member in the middle of an archive must not spoil the one behind it, and that is the kind of fault a status comparison misses.

I start with one helper, `ExpectMember`, which states what a good member must give: status `kOk`, exactly the expected bytes, and the reference CRC. It then decodes the same stream again with a null sink and requires the same CRC, because the decoders document that the CRC covers the member's bytes even when nothing is written. The main test currently has these checks inline, without the null sink part. Moving them into a helper lets the other tests use the same full set instead of a weaker copy.

The helper keeps the `ASSERT` forms for status and bytes. An `ASSERT` inside a helper only returns from the helper, so the main test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first broken case as it does now. I also add a chunk size of 1 to the existing unlimited and 7-byte chunks. With one byte per read, every refill of the input buffer happens at the least convenient place.

For the end inside a match, I considered passing a smaller size for the existing streams. That would leave whole unused tokens behind the member's end, which is a different question, and one whose answer I would have to guess. Instead, the new test builds a lead of text, appends a single match of `maxMatch` bytes at distance `window`, and keeps 1, 2, `maxMatch - 1` or `maxMatch` bytes of that match. Every token in the stream is then needed, and only the tail of the last one is surplus.

The leads are 0, 1000, `kSpan - 1` and `kSpan`. The first makes the match read straight from the initial window. The last two place it across the end of the output buffer and directly after a flush. `kSpan` comes from `WindowOutput`, where it is 65536 for every window size, so the test follows the real constant instead of repeating a number.

Take -lh1-, whose longest match is 60 bytes, with a lead of 65535 and 1 byte kept. The tokens stand for 65595 bytes and the original size is 65536. In the present main test the same tokens would be decoded with a size of 65595, so nothing would have to be cut off. In the new test the sink must hold exactly 65536 bytes, and the CRC must be that of those 65536 bytes. A decoder that wrote or counted the other 59 would fail.

The case table gets two sorts of addition. Text of `kSpan - 1`, `kSpan` and `kSpan + 1` bytes covers a member that just misses, just fills and just exceeds one buffer; the existing `Text` case of 150000 bytes crosses the edge only wherever its tokens happen to fall. Because these are ordinary table entries, they also go through lhasa when it is installed, which gives an independent opinion on the same streams.

The other addition is `EveryOverlap`. The copy routine has one path for a match no longer than its distance and another for a match that repeats its own output. The table has longest matches at distance 1, but it names no case for the short distances above that. The new case runs through every distance from 1 to `maxMatch` with every length, and puts `distance` fresh literals before each match. With literals 10, 11, 12 and a match of 7 at distance 3, the output has to continue 10, 11, 12, 10, 11, 12, 10. Since the literals within a group all differ, too short a distance or a block copy that reads ahead gives other bytes.

For failures I add `ExpectFailure`. It checks the status, checks that whatever reached the sink is the start of the data, and then decodes a second member with the same method. That second member is `WholeInitialWindow`, which copies the initial window out and nothing else, so history surviving from the broken member appears directly in its bytes. A member of ordinary text would be a poorer probe, since much of it would not depend on the initial window at all.

I do not require any particular amount of output before a failure. Whether a decoder passes on a partly filled buffer when the input breaks is its own choice, and nothing I rely on promises either answer. An empty sink and a correct beginning are both acceptable; a wrong byte is not. I also leave the CRC of a failed member alone, because it has no documented meaning.

The failure test now runs with two sizes. The present 20000 bytes fit the buffer, so a write happens only near the end, and a 1000-byte sink fails there. With 150000 bytes the buffer has to be flushed along the way, so the same 1000-byte sink fails in the middle of decoding. I add a sink of 0 bytes and one of `size - 1` bytes. For the longer member, the second of these accepts the earlier pieces and refuses the last one, where the old limit of 1000 would refuse the first.

The failing source now breaks at the same three places as the truncated stream: one byte short, halfway, and at once. None of these gives the decoder the complete stream, so `kReadError` is the only right answer. I avoid a source that fails after the complete stream, because the bit reader refills ahead and may or may not meet that error. The three truncations without a sink stay, and each of them now also runs with one.

The existing expectations all remain, the null-sink decode of the whole stream included, now with its bytes and CRC checked as well. The cost is well over a hundred more decodes of 64 KiB to 150 KB, which should be small beside starting processes. What the tests should pin down is that a member's size alone decides where its output stops, and that each member starts clean whatever happened to the one before.

@@ -1,8 +1,9 @@
 // The decoders of -lh1-, -lzs- and -lz5- against streams of the test
 // encoders: lhasa must extract from an archive of each stream exactly the
 // bytes its token list stands for, and so must the decoder, also when the
-// source hands the packed bytes out in small pieces. Then what the decoders
-// do with truncated streams and with failing sources and sinks.
+// source hands the packed bytes out in small pieces. Then members that end
+// inside their last match, and what the decoders do with truncated streams
+// and with failing sources and sinks, and with the good member after those.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "lzh/old_method_encoders.h"
+#include "lzh/window_output.h"
 #include "support/archive_builder.h"
 #include "support/stream_builder.h"
 #include "support/support.h"
@@ -29,6 +31,23 @@
   if (m.encode == oldtest::EncodeLh1) return lh1.Decode(in, size, out);
   if (m.encode == oldtest::EncodeLzs) return lzs.Decode(in, size, out);
   return lz5.Decode(in, size, out);
+}
+
+// All that a good member must give: the status, exactly the expected bytes
+// and their CRC, and the same CRC when it is only tested, not written.
+void ExpectMember(const Method& m, const std::string& packed, const std::string& expected,
+                  std::uint32_t chunk = 0xFFFFFFFFu) {
+  const std::uint16_t crc = lzhtest::ReferenceCrc16(expected);
+  lzh::MemorySource in(packed, chunk);
+  lzh::MemorySink out;
+  const lzh::DecodeResult written = Decode(m, in, expected.size(), &out);
+  ASSERT_EQ(written.status, lzh::CodecStatus::kOk);
+  ASSERT_TRUE(out.bytes == expected) << "the decoder gave " << out.bytes.size() << " bytes";
+  EXPECT_EQ(written.crc, crc);
+  lzh::MemorySource again(packed, chunk);
+  const lzh::DecodeResult tested = Decode(m, again, expected.size(), nullptr);
+  ASSERT_EQ(tested.status, lzh::CodecStatus::kOk);
+  EXPECT_EQ(tested.crc, crc);
 }
 
 std::string Text(std::size_t size) {
@@ -58,6 +77,21 @@
   return tokens;
 }
 
+// Matches of every length at every distance up to the longest match, each
+// after `distance` literals that all differ: a match longer than its distance
+// must repeat them in order.
+std::vector<Token> EveryOverlap(const Method& m) {
+  std::vector<Token> tokens;
+  std::uint8_t literal = 0;
+  for (std::uint32_t distance = 1; distance <= m.maxMatch; ++distance) {
+    for (std::uint32_t length = m.minMatch; length <= m.maxMatch; ++length) {
+      for (std::uint32_t i = 0; i < distance; ++i) tokens.push_back({0, 0, literal++});
+      tokens.push_back({length, distance, 0});
+    }
+  }
+  return tokens;
+}
+
 // Copies the whole initial window out, oldest byte first, with matches of
 // the largest distance.
 std::vector<Token> WholeInitialWindow(const Method& m) {
@@ -68,6 +102,23 @@
   return tokens;
 }
 
+// A member that must fail with `status`: what reached the sink is the start
+// of `data`, and the next member, which is nothing but the initial window,
+// shows no trace of the broken one.
+void ExpectFailure(const Method& m, lzh::ByteSource& in, const std::string& data,
+                   lzh::MemorySink* out, lzh::CodecStatus status) {
+  EXPECT_EQ(Decode(m, in, data.size(), out).status, status);
+  if (out != nullptr) {
+    EXPECT_TRUE(data.starts_with(out->bytes)) << out->bytes.size() << " bytes written";
+  }
+  const std::vector<Token> next = WholeInitialWindow(m);
+  ExpectMember(m, m.encode(next), oldtest::Apply(m, next));
+}
+
+// The new bytes that fill a decoder's buffer, the same for every method.
+constexpr std::size_t kSpan =
+    lzh::WindowOutput<lzh::Lh1Decoder::kWindow, lzh::Lh1Decoder::kMaxMatch>::kSpan;
+
 struct Case {
   const char* name;
   std::vector<Token> (*make)(const Method&);
@@ -79,6 +130,10 @@
      [](const Method& m) { return oldtest::Tokenize(m, "abracadabra, abracadabra!"); }},
     // Many windows long, so matches reach across the wrap of every buffer.
     {"Text", [](const Method& m) { return oldtest::Tokenize(m, Text(150000)); }},
+    // One byte less than fills the buffer, exactly as many, and one more.
+    {"SpanLessOne", [](const Method& m) { return oldtest::Tokenize(m, Text(kSpan - 1)); }},
+    {"Span", [](const Method& m) { return oldtest::Tokenize(m, Text(kSpan)); }},
+    {"SpanAndOne", [](const Method& m) { return oldtest::Tokenize(m, Text(kSpan + 1)); }},
     // Mostly literals: the -lh1- code is rebuilt a few times.
     {"Random", [](const Method& m) { return oldtest::Tokenize(m, test::RandomBytes(100000, 5)); }},
     // Longest matches at distance 1, and matches into the initial window.
@@ -88,6 +143,7 @@
                                        std::string(500, ' ') + "\x10\x10\x10\x10\xfe\xfd\xfc");
      }},
     {"EveryCode", EveryCode},
+    {"EveryOverlap", EveryOverlap},
     {"WholeInitialWindow", WholeInitialWindow},
 };
 
@@ -104,13 +160,8 @@
       const std::string packed = m->encode(tokens);
       const std::uint16_t crc = lzhtest::ReferenceCrc16(expected);
 
-      for (std::uint32_t chunk : {0xFFFFFFFFu, 7u}) {
-        lzh::MemorySource in(packed, chunk);
-        lzh::MemorySink out;
-        const lzh::DecodeResult r = Decode(*m, in, expected.size(), &out);
-        ASSERT_EQ(r.status, lzh::CodecStatus::kOk);
-        ASSERT_TRUE(out.bytes == expected);
-        EXPECT_EQ(r.crc, crc);
+      for (std::uint32_t chunk : {0xFFFFFFFFu, 7u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMember(*m, packed, expected, chunk));
       }
       if (!haveLhasa) continue;
       lzhtest::Fields f;
@@ -126,6 +177,26 @@
     }
   }
   if (!haveLhasa) GTEST_SKIP() << "lhasa not installed; only the decoders were checked";
+}
+
+// Only the original size says where a member ends, so its last match may run
+// past the end: the bytes beyond are neither written nor counted in the CRC.
+// The match opens the member, follows some text, or lies across or just
+// behind the end of the decoder's buffer.
+TEST(OldMethodDecoders, MemberEndsInsideItsLastMatch) {
+  for (const Method* m : kMethods) {
+    for (std::size_t lead : {std::size_t{0}, std::size_t{1000}, kSpan - 1, kSpan}) {
+      std::vector<Token> tokens = oldtest::Tokenize(*m, Text(lead));
+      tokens.push_back({m->maxMatch, m->window, 0});
+      const std::string packed = m->encode(tokens);
+      const std::string whole = oldtest::Apply(*m, tokens);
+      for (std::uint32_t kept : {1u, 2u, m->maxMatch - 1, m->maxMatch}) {
+        SCOPED_TRACE(std::string(m->name) + " " + std::to_string(lead) + " bytes and " +
+                     std::to_string(kept) + " of the match");
+        ExpectMember(*m, packed, whole.substr(0, lead + kept));
+      }
+    }
+  }
 }
 
 // Every old method through tsubo itself: `t` passes and `x` writes the bytes
@@ -190,21 +261,34 @@
 TEST(OldMethodDecoders, TruncatedFailingAndFullStreams) {
   for (const Method* m : kMethods) {
     SCOPED_TRACE(m->name);
-    const std::string data = Text(20000);
-    const std::string packed = m->encode(oldtest::Tokenize(*m, data));
-    // Any byte missing at the end is one the stream needs.
-    for (std::size_t keep : {packed.size() - 1, packed.size() / 2, std::size_t{0}}) {
-      const std::string cut = packed.substr(0, keep);
-      lzh::MemorySource in(cut);
-      EXPECT_EQ(Decode(*m, in, data.size(), nullptr).status, lzh::CodecStatus::kDataError);
-    }
-    lzh::MemorySource whole(packed);
-    EXPECT_EQ(Decode(*m, whole, data.size(), nullptr).status, lzh::CodecStatus::kOk);
-    FailingSource failing(packed, packed.size() / 2);
-    EXPECT_EQ(Decode(*m, failing, data.size(), nullptr).status, lzh::CodecStatus::kReadError);
-    lzh::MemorySource in(packed);
-    lzh::MemorySink full(1000);
-    EXPECT_EQ(Decode(*m, in, data.size(), &full).status, lzh::CodecStatus::kWriteError);
+    // The longer member does not fit the decoder's buffer, so it can fail
+    // when its first bytes are already written.
+    for (std::size_t size : {std::size_t{20000}, std::size_t{150000}}) {
+      const std::string data = Text(size);
+      const std::string packed = m->encode(oldtest::Tokenize(*m, data));
+      // Any byte missing at the end is one the stream needs.
+      for (std::size_t keep : {packed.size() - 1, packed.size() / 2, std::size_t{0}}) {
+        SCOPED_TRACE(std::to_string(keep) + " packed bytes of " + std::to_string(packed.size()));
+        const std::string cut = packed.substr(0, keep);
+        for (bool written : {false, true}) {
+          lzh::MemorySource ending(cut);
+          lzh::MemorySink cutOut;
+          ExpectFailure(*m, ending, data, written ? &cutOut : nullptr,
+                        lzh::CodecStatus::kDataError);
+          FailingSource failing(packed, keep);
+          lzh::MemorySink failedOut;
+          ExpectFailure(*m, failing, data, written ? &failedOut : nullptr,
+                        lzh::CodecStatus::kReadError);
+        }
+      }
+      ExpectMember(*m, packed, data);
+      for (std::size_t limit : {std::size_t{0}, std::size_t{1000}, size - 1}) {
+        SCOPED_TRACE("a sink of " + std::to_string(limit) + " bytes");
+        lzh::MemorySource in(packed);
+        lzh::MemorySink full(limit);
+        ExpectFailure(*m, in, data, &full, lzh::CodecStatus::kWriteError);
+      }
+    }
   }
 }
 
